When the special mission popup opens, the markers of the cleared stages are simply there. The player's progress through the chain gets no emphasis, and only the marker of the next stage moves.

Have the cleared markers pop briefly, one after another from the first to the latest, so that the eye is led along the chain. Which markers are shown must not change, and each marker must end at the scale its layout gave it, even if the popup is hidden halfway. Running `Init()` again on an open popup should restart its animations instead of stacking a second set.

At present `Init()` resets `tempcnt`, writes the texts, and then makes one pass over `missionlevel`, calling `StageFlow::Show` with `i < level`. After that it starts `Blink()`. The cleared markers therefore reach their final state at once and nothing happens to them afterwards, while the next marker is the one that toggles. For a popup whose purpose is to show progress through a chain, the cleared part is surprisingly quiet.

The first question is what to animate. Revealing the cleared markers late, by switching them on one at a time, would change which objects are active right after `Init()`, and code or tests may rely on that state. It would also look much like the blinking. A change of local scale leaves the active switches alone, so the existing `Show` call keeps its arguments and the pop is purely an addition on top.

I start one small routine per cleared marker, each with its own delay, instead of one routine that walks the array. Neighbouring pops can then overlap slightly, which reads as a wave, and each routine deals with a single object. The routine is a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes its arguments by value, as `Routine` asks, and it holds the marker through a `Ref`, because `GameObject` advises against keeping raw pointers across frames.

The delicate part is restoring the scale. Component routines stop when the popup is hidden, so a line at the end of the routine that resets the scale might never run. The marker would then stay enlarged, and the next opening would take that enlarged value as its normal one. I therefore put the resting scale in a local object whose destructor writes it back. That object lives in the coroutine frame, so it is destroyed both when the routine finishes and when a stopped routine's frame is released. The `Ref` check in `Set` covers a marker that has been destroyed by then.

A second `Init()` on a popup that is already up raises a related problem. Today it starts another `Blink()` beside the running one, so `tempcnt` is advanced by two routines. With pops added, two routines could also scale the same marker. Calling `StopAllCoroutines()` at the top of `Init()` removes both effects. It touches only routines owned by this component, so whatever `Parent_Pop` runs is unaffected. I expect stopped frames to be released immediately, but even a short deferral should be harmless: every pop waits at least until the next frame before it reads the scale, since `WaitSeconds` with a delay of 0 resumes on the next frame.

Take level 2 with markers at scale 1. Under the present lines, markers 0 and 1 are shown at scale 1 and stay there. Under the new lines they are shown just the same, and when `Init()` returns their scale is still 1. On the next frame marker 0 goes to 1.15, then to 1.3, then to 1.15 again, holding each value for at least 0.05 seconds, and then returns to 1. Marker 1 begins the same sequence about 0.1 seconds after opening. Marker 2 is left to `Blink()` as before.

The factors multiply the scale found on the marker instead of replacing it. A marker laid out at 0.8 goes to 0.92, 1.04 and 0.92, and then gets its stored 0.8 back without any rounding, because the resting vector is multiplied by exactly 1.

At the ends of the range, level 0 starts no pop at all, because `i < level` is false for every marker. At level 5 all five markers pop, the last one starting at about 0.4 seconds, and the loop bound `Levels` keeps a larger saved value from reaching past the array. An unbound marker gives an empty `Ref`, and its routine ends after the first wait. The waits use game time, so a time scale of zero would hold the pops still, as it does any other `WaitSeconds`.

A test should check that the active markers right after `Init()` match `i < level`, that marker 0 exceeds its resting scale a frame later, and that all scales are back once the wave has passed. Two more cases are worth pinning down: hiding the popup in the middle of a pop must leave the original scale, and calling `Init()` twice must let `tempcnt` advance at the pace of a single blink.

@@ -1,16 +1,20 @@
 /*
  * Prepares and runs the popup that leads into the next mission stage. Init() writes the texts,
- * shows the markers of cleared stages and starts the blinking coroutine. The two buttons differ in
+ * shows the markers of cleared stages, lets them pop one after another and starts the blinking
+ * coroutine. The two buttons differ in
  * the flags they leave on GameManager: play sets both and returns to the game, exit clears both
  * and closes. StageClearCharacter reads m_specialmissionchk after a clear to decide whether the
  * chain goes on.
  */
 #include "ui/popups/SpecialMissionPop.h"
 
+#include <array>
 #include <string>
 
 #include "core/save/GameData.h"
+#include "platform/math/Vector3.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/time/WaitFor.h"
 #include "platform/widgets/UIButton.h"
 #include "platform/widgets/UILabel.h"
@@ -21,6 +25,40 @@
 
 namespace {
 enum Text : int { Title = 141, Subtitle = 142, PlayWord = 143 };
+
+// The pop of a cleared marker: its scale factors in turn, the time each one holds, and how much later
+// each marker starts than the one before it.
+constexpr std::array<float, 3> PopFactors{1.15f, 1.3f, 1.15f};
+constexpr float PopStepSeconds = 0.05f;
+constexpr float PopStaggerSeconds = 0.1f;
+
+// Remembers a marker's scale while it pops. It lives in the routine's frame, so the scale is put back
+// when the pop ends and also when hiding the popup stops the routine halfway.
+struct ScalePop {
+    platform::Ref<platform::GameObject> marker;
+    platform::Vector3 rest;
+
+    explicit ScalePop(platform::Ref<platform::GameObject> m) : marker(m), rest(m->transform()->localScale()) {}
+    ScalePop(const ScalePop&) = delete;
+    ScalePop& operator=(const ScalePop&) = delete;
+    ~ScalePop() { Set(1.f); }
+
+    void Set(float factor) const {
+        if (marker) marker->transform()->SetLocalScale(rest * factor);
+    }
+};
+
+platform::Routine PopMarker(platform::Ref<platform::GameObject> marker, float delay) {
+    // Waits at least one frame, so the scale is read after any earlier pop has put it back.
+    co_await platform::WaitSeconds(delay);
+    if (!marker) co_return;
+    ScalePop pop(marker);
+    for (float factor : PopFactors) {
+        pop.Set(factor);
+        co_await platform::WaitSeconds(PopStepSeconds);
+    }
+}
+
 // Counts cleared mission stages, so it is also the index of the next one; 0 without a save.
 int Level() {
     const GameData* gd = StageFlow::Save();
@@ -29,13 +67,20 @@
 }  // namespace
 
 void SpecialMissionPop::Init() {
+    // Run again while the popup is up, Init() starts afresh instead of blinking and popping twice.
+    StopAllCoroutines();
     tempcnt = 0;
     if (titletxt) titletxt->SetTextNumber(Title);
     if (subtitletxt) subtitletxt->SetTextNumber(Subtitle);
     if (buttontxt) buttontxt->SetTextNumber(PlayWord);
     const int level = Level();
     // At level 2 markers 0 and 1 are shown and 2 to 4 hidden; Blink() then toggles marker 2.
-    for (int i = 0; i < Levels; ++i) StageFlow::Show(missionlevel[static_cast<size_t>(i)], i < level);
+    // The shown ones also pop in turn, which changes their scale only.
+    for (int i = 0; i < Levels; ++i) {
+        platform::GameObject* marker = missionlevel[static_cast<size_t>(i)];
+        StageFlow::Show(marker, i < level);
+        if (i < level) StartCoroutine(PopMarker(marker, static_cast<float>(i) * PopStaggerSeconds));
+    }
     StartCoroutine(Blink());
 }
 
